A queued job does too much and waiting does too little. `wait()` can only sit until a worker is free, even when nobody has begun the texture, and it never returns if its caller occupies the only worker. A job still in the queue also keeps the result alive, so a dropped decode is carried out for nobody, and a finished texture can stay in memory after its last user has gone. Waiting should make progress without a free worker. Work dropped before it begins should be skipped, and leftover jobs should hold no texture or source picture.

Today a decode has one `Result`, and each job queued for it captures a `shared_ptr` to that `Result`. The constructor's job goes through `queue()`, and `hurry()` adds a second one with `runFirst`. Whichever job runs first wins `claimed.exchange(true)` and makes the texture, and the other returns at once. That part is sound. The trouble lies in what a job means while it is still in the queue.

The first problem is `wait()`. It calls `hurry()` and then sleeps on `cv` until `done` is set, so only a worker can ever set it. If all workers are in the middle of long jobs, the waiting thread does nothing although the work is unclaimed and could run right there. If the waiting thread is itself the only worker, the hurried job can never start, and `wait()` blocks forever.

The second problem is ownership. Because the lambda in `queue()` owns the `Result`, destroying the decode object before its job starts changes nothing: the job still runs, decodes the whole picture and throws it away. Until then it also keeps alive whatever `make` captured, which for a decode built from a freshly written picture is that picture's pixels.

The same ownership causes trouble after a successful hurry. The hurried job makes the texture, but the original job is still queued and still owns the `Result`, which by now holds the texture. For `WhenIdle` work this can last a long time, because idle jobs run only while no other job waits, and with a single worker they never run at all.

Both problems go away if a queued job is only an offer to do the work, and the decode objects are the owners. I therefore want jobs to hold a `weak_ptr` and lock it when they start. If the lock fails, nobody wants the texture and the job ends. If it succeeds, the job holds a `shared_ptr` while `runOnce()` runs, so the decode object can still be destroyed during a decode without leaving the worker on freed memory. Copies of a decode object share the same `result_`, so the work is skipped only once the last copy has gone. A cancel flag set by a destructor would handle that case badly, and it would also need a declaration outside this implementation.

For waiting, the simplest answer is that `wait()` calls `runOnce()` itself. If nobody has claimed the work, the caller makes the texture on its own thread, and if a worker has begun, the call returns immediately and the caller sleeps on `cv` as before. That still puts the work ahead of everything queued, and it needs no extra job. The texture factories are documented as safe on a worker thread, so they should be equally safe on a waiting one. An exception is still swallowed by the `catch (...)` in `runOnce()`, so a waiter gets a finished decode with a null texture and not a throw.

With a third party able to take the work, I would rather not keep `claimed`, `hurried` and `done` as separate flags, two of them atomic and one under the mutex. They describe a single progression, so I replace them with a `Stage` enum: `Queued`, `Hurried`, `Making`, `Done`. `claim()` succeeds in the first two stages and moves to `Making`. `markHurried()` succeeds only from `Queued`, so repeated hurrying still adds at most one extra job, and hurrying after the work has begun adds none. The mutex is held only for these short transitions and for brief reads of the stage and the texture, and never while the texture is being made.

Take a single worker and a `WhenIdle` decode of a 2208 by 1242 picture at scale 1, which is hurried, finishes and is then dropped. Under the present lines the idle job never runs and still owns the `Result`, so a texture of up to 10,969,344 bytes of pixels stays in memory. Under the new lines the idle job holds only a `weak_ptr`, so the `Result` is destroyed with its last holder and its reference to the texture goes too. What remains is the small block that `make_shared` allocated, until the queue lets the job go.

As a second example, suppose that every worker is busy and a caller constructs a decode with `Priority::Now` and calls `wait()`. At present the hurried job goes to the front of the queue, and the caller sleeps until some worker finishes what it is doing. With the change, `claim()` finds `Queued`, the caller makes the texture, the stage becomes `Done`, and the wait predicate is already true. When the original job finally runs, it either finds the result gone or fails to claim it.

Two side effects deserve attention. `wait()` no longer queues a job, so a `WorkBatch` being collected on the waiting thread does not count an extra one. The job that the constructor queued still passes through its queue, and it simply ends early if its decode was dropped. `texture()` can return the stored pointer directly, because that pointer is set in the same locked block that sets `Done` and is null until then, so null still means unfinished or failed.

Tests should occupy every worker with jobs that block on a latch. With the workers held, `wait()` on a new decode must return with `ready()` true. A second test should build a decode from a written picture, keep only a `weak_ptr` to that picture, destroy the decode, and check that the `weak_ptr` has expired before the workers are released. A third should hurry a `WhenIdle` decode, take its texture once it is ready, drop the decode, and check that the test holds the only reference as soon as the job that made it has ended.

@@ -1,14 +1,15 @@
 /*
  * Makes a texture on background workers and lets callers poll, hurry or wait for it. The
- * constructors queue a job at the chosen priority, and hurrying queues a second job for the same
- * work ahead of others; an atomic claim lets only the first to run do it. Jobs share ownership of
- * the result, so it survives the object that queued it.
+ * constructors queue a job at the chosen priority, hurrying queues a second job for the same work
+ * ahead of others, and waiting does the work on the spot unless it has begun; whoever claims it
+ * first does it. A queued job does not keep the result alive: work whose last holder goes before
+ * it begins is never done. A running job does, so the result survives the object that queued it.
  */
 #include "engine/media/BackgroundTextureDecode.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,22 +17,47 @@
 
 namespace engine {
 
-// The work is queued once, and again when hurried: whichever job comes first does it.
+// The work belongs to the decodes that hold the result. A queued job only offers to do it, and so
+// does a waiting thread: whichever comes first does it.
 struct BackgroundTextureDecode::Result {
+    // In the order they are passed through; Hurried may be skipped.
+    enum class Stage { Queued, Hurried, Making, Done };
+
     explicit Result(std::function<std::shared_ptr<Texture>()> work) : make(std::move(work)) {}
 
-    std::function<std::shared_ptr<Texture>()> make;  // only the job that claimed it touches it
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> hurried{false};
-    mutable std::mutex mutex;
+    std::function<std::shared_ptr<Texture>()> make;  // only the thread that claimed it touches it
+    mutable std::mutex mutex;  // guards the stage and the texture
     mutable std::condition_variable cv;
-    bool done = false;
+    Stage stage = Stage::Queued;
     std::shared_ptr<Texture> texture;
 
+    // A job that does the work if someone still holds `result` when its turn comes. While it
+    // waits in a queue it keeps neither the source picture nor the texture alive.
+    static std::function<void()> jobFor(const std::shared_ptr<Result>& result) {
+        return [offered = std::weak_ptr<Result>(result)] {
+            if (auto held = offered.lock()) held->runOnce();
+        };
+    }
+
+    // True for exactly one caller, who must then make the texture.
+    bool claim() {
+        std::lock_guard lock(mutex);
+        if (stage >= Stage::Making) return false;
+        stage = Stage::Making;
+        return true;
+    }
+
+    // True for the first call only, and only while nobody has begun.
+    bool markHurried() {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Queued) return false;
+        stage = Stage::Hurried;
+        return true;
+    }
+
     void runOnce() {
-        // The exchange lets exactly one job through; a later one returns at once, without waiting
-        // for the texture.
-        if (claimed.exchange(true)) return;
+        // A later caller returns at once, without waiting for the texture.
+        if (!claim()) return;
         std::shared_ptr<Texture> made;
         try {
             // Moving the function out frees what it captured, such as the source picture, as soon
@@ -41,18 +67,18 @@
             // Out of memory or the like: the picture is as good as damaged; the waiter must still wake.
         }
         {
-            // The texture and the done flag change under one lock, so a reader that sees done also
+            // The texture and the stage change under one lock, so a reader that sees Done also
             // sees the final texture, null if making it failed.
             std::lock_guard lock(mutex);
             texture = std::move(made);
-            done = true;
+            stage = Stage::Done;
         }
         cv.notify_all();
     }
 };
 
 void BackgroundTextureDecode::queue(const std::shared_ptr<Result>& result, Priority priority) {
-    auto job = [result] { result->runOnce(); };
+    auto job = Result::jobFor(result);
     if (priority == Priority::WhenIdle)
         BackgroundWork::runWhenIdle(std::move(job));
     else
@@ -74,25 +100,27 @@
 
 bool BackgroundTextureDecode::ready() const {
     std::lock_guard lock(result_->mutex);
-    return result_->done;
+    return result_->stage == Result::Stage::Done;
 }
 
 void BackgroundTextureDecode::hurry() const {
-    // Does nothing once a job has begun or an earlier call has already queued the extra one.
-    if (result_->claimed.load() || result_->hurried.exchange(true)) return;
-    BackgroundWork::runFirst([result = result_] { result->runOnce(); });
+    // Does nothing once the work has begun or an earlier call has already queued the extra job.
+    if (result_->markHurried()) BackgroundWork::runFirst(Result::jobFor(result_));
 }
 
 void BackgroundTextureDecode::wait() const {
-    hurry();
+    // Work that has not begun is done here, ahead of all that is queued: no worker need be free,
+    // so even a worker may wait. Otherwise this returns at once and the thread that began it
+    // wakes us.
+    result_->runOnce();
     std::unique_lock lock(result_->mutex);
-    result_->cv.wait(lock, [&] { return result_->done; });
+    result_->cv.wait(lock, [&] { return result_->stage == Result::Stage::Done; });
 }
 
 // Null means either unfinished or failed; ready() tells the two apart.
 std::shared_ptr<Texture> BackgroundTextureDecode::texture() const {
     std::lock_guard lock(result_->mutex);
-    return result_->done ? result_->texture : nullptr;
+    return result_->texture;
 }
 
 } // namespace engine
